The POSIX process backend writes out the same loop again and again to repeat a system call that a signal has interrupted, in several slightly different shapes. `waitChildFor` and `waitChildEnded` also each carry a copy of the timed wait for a child's end, with the process descriptor and the polling fallback. A correction to either rule has to be made in several places, and one is easily missed. Each rule should be stated once and shared by the functions that need it. Results, timeouts, exit codes and reaping must stay as they are for callers.

The present code follows one rule in many places: when a system call fails with `EINTR`, make the same call again. `readHandle`, `writeHandle`, `waitReadable`, `spawn`, `waitChild`, `waitChildFor` and `waitChildEnded` all contain it. Some places write a `do` loop with a separate result variable, and others write a `while` loop with an empty body. The meaning is the same, but a reader has to check each loop to be sure of that.

The second duplication is larger. `waitChildFor` and `waitChildEnded` both open a process descriptor unless `fallbacksForced()` says otherwise, poll it for `msecs`, close it and then ask about the child without blocking. When there is no descriptor, both build a `QDeadlineTimer` and ask repeatedly, sleeping for the smaller of `PollMsecs` and the remaining time. The real difference is only the question they ask: `waitChildFor` asks `waitChild`, which reaps the child, while `waitChildEnded` asks `waitid` with `WNOWAIT`, which does not.

That difference matters to callers, so it has to survive. The code in `convert/process.cpp` first calls `waitChildEnded` and later collects the result through `waitChild`, so the first call must leave the child unreaped. The probe worker calls `waitChildFor` and compares the result with `WaitResult::Running`. A shared wait must therefore not decide by itself how the end of a child is detected.

For the first rule I want a small function template, `retryInterrupted`, that takes a callable, calls it until the result is not an `EINTR` failure, and returns that result. The result type comes from the callable, because `read` and `write` give `ssize_t`, `waitpid` gives `pid_t` and `poll` gives `int`. A macro could do the same, but a template keeps the types checked and needs nothing beyond the language. It sits at the top of the namespace, because `readHandle` is among the first functions to need it.

`errno` needs care here. `writeHandle` looks at `errno` for `EPIPE` right after its loop. The template only compares `errno` and makes no further call once the result is settled, so the value from the last system call is still there when it returns. The `sigtimedwait` call that swallows a pending `SIGPIPE` can use the same template, since its loop has the same condition and ignores the final result.

For the second rule I want a function template `waitForEnd`, which takes the process id, the limit and a callable that asks once, without blocking, whether the child has ended. It returns true when the callable says so and false when the time is up. With a descriptor it polls, closes it and asks once; without one it asks, checks the deadline and sleeps, in that order. `waitChildFor` passes a callable that stores the `WaitResult` and reports whether it differs from `Running`, and `waitChildEnded` passes its existing `ended` lambda with `WNOHANG`.

I considered building `waitChildFor` on top of `waitChildEnded`, by waiting there and then calling `waitChild` once. That would be shorter, but it adds a `waitid` before each reaping `waitpid`, and it changes which calls are made in the fallback path. Passing the question in keeps the same sequence of system calls in both functions, which is easier to trust in a refactoring.

The early exits stay in the callers, because they differ. `waitChildFor` hands any `msecs` of zero or less to `waitChild`, blocking only when `msecs` is negative. `waitChildEnded` blocks in `waitid` for a negative value, but lets zero go through the timed path. `waitForEnd` is therefore reached with a positive limit from the first function, and with zero or more from the second. With zero, `poll` returns at once and the question is still asked once, as today.

Take a child that has exited with status 3 and a call to `waitChildFor` with `msecs` of 50 and the fallbacks forced. Today the loop's first `waitChild` returns `WaitResult::Exited` and sets `exitCode` to 3, and the function returns before any sleep. With the shared wait, the callable stores `Exited` in `result`, `exitCode` becomes 3 and the callable returns true, so `waitForEnd` stops and `waitChildFor` returns `Exited`. If the child is still running when the deadline has expired, the last question leaves `result` at `Running`, and that is what the caller gets in both versions.

A second example is `readHandle` with a `count` of 4096, where the first `read` fails with `EINTR` and the next gives 512 bytes. Today the `do` loop goes round once more and the function returns 512. The new call to `retryInterrupted` also sees the negative result with `EINTR`, calls `read` again and passes 512 on. If `read` fails with another error instead, the result is negative and the function still returns 0.

One detail of the present loops looks tempting to change, but I leave it alone. An interrupted `poll` starts again with the full `msecs`, so a wait that is interrupted may last longer than its limit. This holds for `waitReadable` and for the descriptor wait in both child functions. Because the callable captures `msecs` unchanged, the new code repeats exactly this. Shortening the limit after an interruption would be a change of behaviour and deserves a decision of its own.

In `spawn`, three of the system calls have the retry: the `waitpid` with `WUNTRACED` for a suspended child, the `read` from the status pipe, and the `waitpid` that reaps a child whose exec failed. All three move to the template. The `read` in the suspended branch has no retry today and I keep it so. It runs only when the child did not stop and has probably ended already, so it should not block, and giving it a retry would go beyond removing duplication.

The child side of `spawn` probably has to stay limited to async-signal-safe calls, so I only use the templates in code that the parent runs. No signature from the header changes, and both templates are local to this source: `retryInterrupted` is in an unnamed namespace and `waitForEnd` is `static`. The comments about the process descriptor and the older kernels move with the code they describe and remain true.

A test should pin down the parts that the shared wait could blur. `waitChildEnded` on an ended child must return true, and a following `waitChild` must still deliver the exit code, which shows that nothing was reaped early. `waitChildFor` on a running child with a short limit must give `Running`, and on an ended one `Exited` with its code. Each case should run both with and without `TOLVANE_PROCESS_FALLBACKS` in the environment, because the two paths through `waitForEnd` are separate.

@@ -23,6 +23,22 @@
 
 namespace ProcessBackend {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result and leaves
+// errno as that last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int lastError()
 {
     return errno;
@@ -48,10 +64,7 @@
 {
     if (handle == NoHandle || count <= 0)
         return 0;
-    ssize_t n;
-    do
-        n = ::read(int(handle), buffer, size_t(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(int(handle), buffer, size_t(count)); });
     return n > 0 ? qint32(n) : 0;
 }
 
@@ -65,14 +78,10 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    ssize_t n;
-    do
-        n = ::write(int(handle), buffer, size_t(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::write(int(handle), buffer, size_t(count)); });
     if (n < 0 && errno == EPIPE && !sigismember(&old, SIGPIPE)) {
         const timespec zero{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return n > 0 ? qint32(n) : 0;
@@ -83,11 +92,7 @@
     if (handle == NoHandle)
         return true;
     pollfd p{int(handle), POLLIN, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, msecs);
-    while (r < 0 && errno == EINTR);
-    return r != 0;
+    return retryInterrupted([&] { return ::poll(&p, 1, msecs); }) != 0;
 }
 
 QByteArray resolveProgram(const QByteArray &name)
@@ -282,23 +287,19 @@
     if (request.suspended) {
         // The child stops itself before exec; a failing exec then shows as exit code 127.
         int st = 0;
-        while (::waitpid(child, &st, WUNTRACED) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::waitpid(child, &st, WUNTRACED); });
         if (!WIFSTOPPED(st)) {
             if (::read(int(status.readEnd), &childError, sizeof childError) != ssize_t(sizeof childError) ||
                 childError == 0)
                 childError = ECHILD;
         }
     } else {
-        ssize_t n;
-        do
-            n = ::read(int(status.readEnd), &childError, sizeof childError);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(int(status.readEnd), &childError, sizeof childError); });
         if (n != ssize_t(sizeof childError))
             childError = 0;
         else
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     }
     closeHandle(status.readEnd);
     if (childError)
@@ -312,10 +313,7 @@
     if (pid <= 0)
         return WaitResult::Failed;
     int st = 0;
-    pid_t r;
-    do
-        r = ::waitpid(pid_t(pid), &st, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = retryInterrupted([&] { return ::waitpid(pid_t(pid), &st, block ? 0 : WNOHANG); });
     if (r == 0)
         return WaitResult::Running;
     if (r < 0)
@@ -328,27 +326,40 @@
     return WaitResult::Exited;
 }
 
-WaitResult waitChildFor(qint64 pid, int msecs, int &exitCode)
-{
-    if (msecs <= 0 || pid <= 0)
-        return waitChild(pid, msecs < 0, exitCode);
+// Waits at most msecs (not negative) for the child to end. hasEnded asks about it once, without
+// blocking, and alone decides whether asking reaps the child. True once hasEnded says so.
+template <typename HasEnded>
+static bool waitForEnd(qint64 pid, int msecs, HasEnded hasEnded)
+{
     // A process descriptor becomes readable when the child ends, so the wait needs no polling.
     const int fd = fallbacksForced() ? -1 : int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, msecs) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return ::poll(&p, 1, msecs); });
         ::close(fd);
-        return waitChild(pid, false, exitCode);
+        return hasEnded();
     }
     // Without one (older kernels, or refused): ask now and then until the time is up.
     const QDeadlineTimer deadline(msecs);
     for (;;) {
-        const WaitResult result = waitChild(pid, false, exitCode);
-        if (result != WaitResult::Running || deadline.hasExpired())
-            return result;
+        if (hasEnded())
+            return true;
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(quint64(qMin(PollMsecs, deadline.remainingTime())));
     }
+}
+
+WaitResult waitChildFor(qint64 pid, int msecs, int &exitCode)
+{
+    if (msecs <= 0 || pid <= 0)
+        return waitChild(pid, msecs < 0, exitCode);
+    WaitResult result = WaitResult::Running;
+    waitForEnd(pid, msecs, [&] {
+        result = waitChild(pid, false, exitCode);
+        return result != WaitResult::Running;
+    });
+    return result;
 }
 
 bool waitChildEnded(qint64 pid, int msecs)
@@ -358,30 +369,13 @@
     siginfo_t info{};
     const auto ended = [pid, &info](int flags) {
         info.si_pid = 0;
-        int r;
-        do
-            r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags);
-        while (r < 0 && errno == EINTR);
+        const int r = retryInterrupted(
+            [&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags); });
         return r < 0 || info.si_pid != 0;
     };
     if (msecs < 0)
         return ended(0);
-    const int fd = fallbacksForced() ? -1 : int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, msecs) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-        return ended(WNOHANG);
-    }
-    const QDeadlineTimer deadline(msecs);
-    for (;;) {
-        if (ended(WNOHANG))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(quint64(qMin(PollMsecs, deadline.remainingTime())));
-    }
+    return waitForEnd(pid, msecs, [&] { return ended(WNOHANG); });
 }
 
 bool killChild(qint64 pid)
